The exact check of the scale factors at length seven passes over every forward output that should be zero, so a kernel that writes something else into an imaginary part or a CCS zero slot gets through it unnoticed. It also feeds in nothing but a unit impulse, so it says nothing about samples at the ends of the element type's range, where the scaled result may be subnormal or underflow. Please hold those outputs to zero, and check at length seven that impulses of extreme finite size, of both signs, are multiplied exactly once under each flag.

The length-seven check transforms an impulse of 1 at element 0 and compares the outputs bit for bit with the known factor. For a forward kernel it first looks at the slot of each output, and if the part is not `Part::Real` it executes `continue`. The comment there already states that those outputs are 0, but no assertion holds them to it. In the CCS layout of length 7 that leaves four of the eight outputs unexamined, namely the zero slot and the three imaginary parts. In Pack and Perm it leaves three of seven.

Take a forward CCS kernel under `qsvScaleFwdByN`. The correct output is 1/7 in the real slots and 0 in the others. If the kernel wrote 1/7 into element 1 as well, the present lines would reach `continue` for that element and report nothing. With the new lines the same element is compared with `Real{0}`, and the failure names the kernel, the flag and the output.

I compare these outputs by value and not by bits. The public header promises +0 for the two zeros of CCS, but for an imaginary part that happens to vanish I know of no promise about the sign, and a -0 there is no scaling error. `EXPECT_EQ` on two floating-point values treats both zeros as equal, which is the strictness I want here.

The second gap is the size of the impulse. An input of 1 shows the factor itself, but it never leads to a product in the subnormal range or to an input close to overflow. For the new test I choose the largest finite value and its negative, the smallest normal value and its negative, and the smallest subnormal. Each one passes through a length-seven kernel with only zeros beside it, so the unscaled output should be the input itself, just as it is for 1. The expected result is therefore `value * scale_factor(kernel, flag)`, rounded once to the element type.

In binary32 the smallest normal value is 0x00800000. Multiplied by 1/7, which is 0x3E124925, it lands in the subnormal range: the significand 0x924925 divided by 8 leaves a remainder of 5, so the nearest result is 0x00124925. The smallest subnormal, 0x00000001, becomes 0 under the same flag and stays 0x00000001 under `qsvScaleNone`. Today the length-seven check tries neither input, while the new test expects exactly these results. Some binary32 forward kernels take the factor inside a row that is formed in binary64. The product of two binary32 numbers is exact there, so the single rounding to binary32 gives the same value as a direct multiplication.

I leave infinities and NaN out. The header says that such samples go where the arithmetic takes them, so an expectation for them would describe a kernel's internal order of operations and not its factor. I also stay at length 7 instead of trying all lengths. The existing check already relies on an impulse at element 0 coming through exactly at this length, whereas for longer kernels that would still have to be checked.

Both checks need to know which outputs vanish, so that condition moves into one small function template, `is_zero_of_first_impulse`, which takes the length from the kernel and not from a literal 7. The alternative is to add the extreme inputs to the existing function, but its expected values are literal bit patterns of the factor. Those patterns are valuable because they do not depend on `scale_factor`, and mixing in computed products would blur that. A separate typed test covers both precisions without further parameters.

Two comments have to follow. The one above the impulse says that each compared output is exactly the factor, which is no longer true once zeros are compared too, and the one that says outputs are skipped has to go. `std::numeric_limits` also calls for the `<limits>` header. No existing assertion is weakened, since the real outputs are still compared by their bits as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "support/bits.hpp"
@@ -131,6 +132,14 @@
             }
         }
     }
+}
+
+// Whether output k is 0 where the source is zero but for element 0. Of a forward transform these
+// are the imaginary parts and the zero slots; the other directions have no such output.
+template <class E>
+bool is_zero_of_first_impulse(const Kernel<E>& kernel, std::size_t k) {
+    return kernel.direction == Direction::Forward &&
+           slots_of(kernel.layout, kernel.length).at(k).part != Part::Real;
 }
 
 // The known bits of the factors 1/7, 1/sqrt(7) and 1.
@@ -158,15 +167,17 @@
         if (kernel.length != 7) continue;
         // A unit impulse at element 0. For forward and Hartley this is sample 0, which transforms
         // to 1 in every real output. For the inverse it is R0, which gives 1 in every sample. Each
-        // compared output is then exactly the factor.
+        // of these outputs is then exactly the factor.
         const auto x = impulse<E>(kernel.source_size(), 0, 1);
         for (const auto flag : kFlags) {
             const auto y = transform(kernel, x, flag);
             for (std::size_t k = 0; k < y.size(); ++k) {
                 // Forward imaginary parts and zero slots of this impulse are 0 rather than the
-                // factor, so they are skipped.
-                if (kernel.direction == Direction::Forward &&
-                    slots_of(kernel.layout, 7)[k].part != Part::Real) {
+                // factor. Either sign of zero will do.
+                if (is_zero_of_first_impulse(kernel, k)) {
+                    EXPECT_EQ(typename E::Real{0}, y[k])
+                        << describe(kernel, flag) << ", output " << name_output(kernel, k) << ": "
+                        << show<E>(y[k]) << " instead of a zero";
                     continue;
                 }
                 // std::bit_cast compares exact bits, so a factor one unit off in the last place
@@ -190,5 +201,30 @@
                                                0x3FF0000000000000u);
 }
 
+// Beside zeros an impulse comes through length 7 as it is, so that the one product with the factor
+// is the only rounding, also where its result is subnormal or underflows to 0.
+TYPED_TEST(RealScale, ImpulsesAtTheEndsOfTheRangeAreMultipliedOnceAtLengthSeven) {
+    using Real = typename TypeParam::Real;
+    using Limits = std::numeric_limits<Real>;
+    for (const Real value : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                             Limits::denorm_min()}) {
+        for (const auto& kernel : kernels<TypeParam>()) {
+            if (kernel.length != 7) continue;
+            const auto x = impulse<TypeParam>(kernel.source_size(), 0, value);
+            for (const auto flag : kFlags) {
+                const Real product = value * scale_factor(kernel, flag);
+                const auto y = transform(kernel, x, flag);
+                for (std::size_t k = 0; k < y.size(); ++k) {
+                    const Real expected = is_zero_of_first_impulse(kernel, k) ? Real{0} : product;
+                    EXPECT_EQ(expected, y[k])
+                        << describe(kernel, flag) << ", output " << name_output(kernel, k)
+                        << " of the impulse " << show<TypeParam>(value) << ": "
+                        << show<TypeParam>(y[k]) << " instead of " << show<TypeParam>(expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qsvgen_test
